The warning's off switch, `warningBurstsOff`, has no test. The tests start the warning and check its rhythm and its full length, but if switching it off did nothing, or took other sounds with it, they would still pass. Please cover switching the warning off while it sounds, while it still waits behind a tune, and when nothing is queued. Also pin down that a tune queued behind it moves up, and that music and a sounding tick are left alone. A warning that outlives its timed entry, or silences another cue, would be plainly audible in the game.

The gap is in what the tests ask of bursts. The warning test calls `warningBursts(sound, 0.5)` and then sends a `toneOff` before every block, so it covers stops that must not end the warning. The opposite request, `warningBurstsOff`, is a `playBursts` call with 0 seconds, and no test makes it. If a zero duration were ignored, nothing in this suite would notice.

The documented behaviour gives me enough to test against. `playBursts` promises that 0 seconds ends the bursts. `stopBursts` promises that sounding bursts end now and waiting ones are dropped, while it otherwise works like `stopTones`, which leaves other kinds of cue alone and lets what was queued behind move up. I derive every expectation from those promises, because the implementation of the stop still has to be checked and I do not want to encode a guess about its inner arithmetic.

The central case is a warning switched off while it sounds. I start half a second of bursts, render part of it, switch it off and render the rest of a one-second buffer. The stretch has to end just after the stop, and the queue has to be empty. The buffer is twice as long as the uncut warning, so a switch that does nothing leaves a stretch that ends near sample 24000 instead.

The position of the stop matters. Bursts restart at every output block and fade out and in where they join, so a stop placed exactly on a block boundary would land on a restart, and the result would depend on rounding. I therefore stop after ten and a half blocks. With a block of 480 that is sample 5040, and with 512 it is sample 5376, both in the middle of a burst.

For the end of the sound I use a window instead of one exact sample. The lower limit is the stop itself, since a stop should fade and not chop. The upper limit is `kShortestBurstSeconds` plus `kRampSeconds`, which is 0.003 s or 144 samples at 48000 Hz. So for a block of 480 the stretch must end after 5040 and no later than 5184, and for 512 after 5376 and no later than 5520. The fade alone is 48 samples, but a stop may probably be held back to honour the shortest burst, and the window allows for that without accepting a warning that goes on.

The second case is a tune queued behind the warning. A ten-second warning followed by `correctTune` would keep the tune waiting for most of those ten seconds. After 0.1 s I switch the warning off and check that the object is still busy, because dropping the tune along with the bursts would be just as wrong. Then I render 1.42 s and expect the queue to be empty.

The 1.42 s follows from the macro. At tempo 100 a sixteenth lasts 0.15 s, so four of them take 0.6 s, and the closing `D3` takes 0.8 s, which gives 1.4 s. The remaining 20 ms cover the fade of the cut burst. If the tune had not moved up, more than eight seconds of warning would still be queued and `busy()` would be true.

An empty queue alone does not prove that the tune was heard, since the tune could have been discarded later. So I also measure the pitch of the last stretch and compare it with `noteFrequency(5, 2)`, the D of octave 5. I do not count stretches here: the first note follows the fading burst directly, and `soundingSpans` joins stretches whose gap is shorter than 48 samples, so the count would say more about the helper than about the sound. Using `noteFrequency` is the reason for including `sound/music.h` directly.

The third case is a tick that is sounding when the warning is switched off. `toneOff` and `warningBurstsOff` differ only in the kind of cue they address, so confusing the two is an easy mistake to make. The tick must keep its full length of one clock tick, 48000 / 18.2 or about 2637 samples. If the switch cut it after 5 ms as a `toneOff` does, it would end near sample 288, far outside a tolerance of 4.

The fourth case is a warning that has not begun. I queue it behind the opening tune and switch it off before rendering anything. The tune must still play its five separate notes, and the queue must be empty 20 ms after the tune's end. Had the warning stayed, it would sound in those last 20 ms and leave the object busy for almost ten more seconds. The same test then switches the warning off once more with nothing queued, which must leave the object idle.

The test of background cues also gets a short check of its own. After its `toneOff`, it queues a warning and switches it off, and the music has to be there still. No output pulls samples in that test, so the two calls also show that neither waits for one in background mode. I put them after the existing `busy()` check, so that a queued warning cannot be what makes that check pass.

The new cases repeatedly need to render a number of seconds and look at the result. Two existing tests already do this by hand with the bare number 8.175 for the opening tune, and a third copy of it would be awkward. I introduce `renderSeconds` and `kOpeningTuneSeconds` and use them in those two places as well. The number of samples is computed by the same `llround` expression, so both tests still render the 392400 samples they render today, and their checks stay as they are.

I considered folding the switch-off into the existing warning test, since it already loops over both block sizes. That test is about bursts that last their full half second despite the repeated `toneOff` calls, and a switch-off in the middle would work against its final check. Separate tests also make a failure easier to read, because each name says which promise broke.

Everything runs on the test's own thread in background mode, which is set either by the `MB` string or by a tune that contains it. No second thread and no real time are involved, so each stop falls on an exact sample and the results do not depend on scheduling. Nothing outside the tests has to change for this. If one of the new checks failed, that would point to a stop that does not keep its documented promise, and I would look there before loosening the check.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "sound/cues.h"
+#include "sound/music.h"
 #include "sound/signal_analysis.h"
 
 namespace qr {
@@ -55,6 +56,16 @@
     std::thread thread_;
 };
 
+// The sum of the opening tune's notes and its rest.
+constexpr double kOpeningTuneSeconds = 8.175;
+
+// Pulls the next seconds of the stream in one block.
+std::vector<float> renderSeconds(SequencedSound& sound, double seconds) {
+    std::vector<float> samples(std::llround(seconds * kSampleRate));
+    sound.render(std::span<float>(samples));
+    return samples;
+}
+
 TEST(SequencedSound, BackgroundCuesReturnAtOnceAndStayQueued) {
     // No output pulls samples here: a call that waited would never return.
     SequencedSound sound;
@@ -70,6 +81,9 @@
     EXPECT_TRUE(sound.busy());
     toneOff(sound);
     EXPECT_TRUE(sound.busy());  // the music is still there
+    warningBursts(sound, 0.5);
+    warningBurstsOff(sound);
+    EXPECT_TRUE(sound.busy());  // switching the warning off spares it too
 }
 
 TEST(SequencedSound, ForegroundWaitsUntilTheMusicHasPlayed) {
@@ -148,8 +162,7 @@
     toneOff(sound);  // the tune is music: it plays on
     // Rendering the whole tune empties the queue, so the tick below starts at the first sample of
     // its buffer.
-    std::vector<float> tune(std::llround(8.175 * kSampleRate));
-    sound.render(std::span<float>(tune));
+    const std::vector<float> tune = renderSeconds(sound, kOpeningTuneSeconds);
     // The tune has six events, one of them a rest. Each note is silent for the last eighth of its
     // slot, so even the 0.3 s note leaves a gap of 37.5 ms and the five notes stay separate
     // stretches.
@@ -213,8 +226,7 @@
     for (const int block : {480, 512}) {
         SequencedSound sound(kSampleRate, block);
         openingTune(sound);  // background mode, as in the game
-        std::vector<float> tune(std::llround(8.175 * kSampleRate));
-        sound.render(std::span<float>(tune));
+        renderSeconds(sound, kOpeningTuneSeconds);
         warningBursts(sound, 0.5);
         std::vector<float> samples(kSampleRate);
         // The last block may be shorter: at 48 kHz, 93 blocks of 512 leave 384 samples.
@@ -242,6 +254,77 @@
     }
 }
 
+TEST(SequencedSound, SwitchingTheWarningOffEndsItWithAShortFade) {
+    // The longest a stopped sound may go on: the shortest burst and its fade.
+    const auto longestTail = static_cast<std::size_t>(std::llround(
+        (ToneSequencer::kShortestBurstSeconds + ToneSequencer::kRampSeconds) * kSampleRate));
+    for (const int block : {480, 512}) {
+        SequencedSound sound(kSampleRate, block);
+        sound.playMusic("MB");
+        warningBursts(sound, 0.5);
+        // Twice the warning's length, so one that was not cut would be seen.
+        std::vector<float> samples(kSampleRate);
+        // Ten and a half blocks: the stop falls in the middle of a burst, away from the fades that
+        // join two of them.
+        const std::size_t stop = static_cast<std::size_t>(block) * 21 / 2;
+        sound.render(std::span<float>(samples).first(stop));
+        warningBurstsOff(sound);
+        sound.render(std::span<float>(samples).subspan(stop));
+        const auto spans = soundingSpans(samples);
+        ASSERT_EQ(spans.size(), 1u) << block;
+        EXPECT_GT(spans[0].end, stop) << block;
+        EXPECT_LE(spans[0].end, stop + longestTail) << block;
+        EXPECT_FALSE(sound.busy()) << block;
+    }
+}
+
+TEST(SequencedSound, ATuneBehindTheWarningMovesUpWhenItIsSwitchedOff) {
+    SequencedSound sound;
+    sound.playMusic("MB");
+    warningBursts(sound, 10);
+    correctTune(sound);
+    renderSeconds(sound, 0.1);
+    warningBurstsOff(sound);
+    EXPECT_TRUE(sound.busy());  // the tune is still to come
+    // The tune lasts 4 * 0.15 + 0.8 = 1.4 s; the rest leaves room for the fade of the last burst.
+    // Behind the whole warning the tune would not even have begun by then.
+    const std::vector<float> samples = renderSeconds(sound, 1.42);
+    EXPECT_FALSE(sound.busy());
+    const auto spans = soundingSpans(samples);
+    ASSERT_FALSE(spans.empty());
+    // The tune closes on the D of octave 5.
+    EXPECT_NEAR(pitch(samples, spans.back(), kSampleRate), noteFrequency(5, 2), 0.5);
+}
+
+TEST(SequencedSound, AWarningStillWaitingIsDroppedWhenItIsSwitchedOff) {
+    SequencedSound sound;
+    openingTune(sound);
+    warningBursts(sound, 10);
+    warningBurstsOff(sound);
+    // The 20 ms after the tune would hold the start of a warning that had stayed queued.
+    const std::vector<float> samples = renderSeconds(sound, kOpeningTuneSeconds + 0.02);
+    EXPECT_EQ(soundingSpans(samples).size(), 5u);  // the tune's notes and nothing else
+    EXPECT_FALSE(sound.busy());
+    warningBurstsOff(sound);  // with nothing queued
+    EXPECT_FALSE(sound.busy());
+}
+
+TEST(SequencedSound, SwitchingTheWarningOffLeavesASoundingTickAlone) {
+    SequencedSound sound;
+    sound.playMusic("MB");
+    beepTick(sound);
+    std::vector<float> samples(kSampleRate / 10);
+    const auto fiveMs = std::span<float>(samples).first(kSampleRate / 200);
+    sound.render(fiveMs);
+    warningBurstsOff(sound);
+    sound.render(std::span<float>(samples).subspan(fiveMs.size()));
+    const auto spans = soundingSpans(samples);
+    ASSERT_EQ(spans.size(), 1u);
+    // The whole clock tick is heard, where a toneOff would have cut it.
+    EXPECT_NEAR(static_cast<double>(spans[0].end - spans[0].first), kSampleRate / kTicksPerSecond,
+                4);
+}
+
 TEST(SequencedSound, SixteenBitSamplesFollowTheFloatOnesAndClip) {
     const std::vector<float> in = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 3.0f, -3.0f};
     std::vector<std::int16_t> out(in.size());
